The remote tool tests only ever run against one SSH host, whose profile carries one command prefix, and every run applies that prefix. A host without a prefix, a prefix made up only of white space, a prefix containing shell quoting, and a caller that declines the prefix are not exercised over a real sshd. Please cover these cases, including argument quoting, the timeout text and the private kubeconfig on a host without a prefix. Many users have no prefix at all, so a mistake there would break their clusters while these tests still pass.

The fixture registers one profile, `ssh-1`, and gives it a `commandPrefix` made from `fake_prefix(cli)` with a blank on each side. The `run` helper takes an argument vector and a host, and it always passes `CommandPrefix::apply`. So each test that goes through `run` with the default host sends a line that starts with the same `env PATH=...` text. The host can be varied by name, but `SetUp` registers only the one.

That leaves a real part of the contract untested here. `run_cli_command` takes a `CommandPrefix` that is either `apply` or `none`. The prefix itself is documented as trimmed of Unicode white space, as the user's own unquoted shell text, and as absent when nothing remains after trimming. A regression in any of these could pass the present tests, because their one prefix is non-empty, is surrounded by plain blanks and contains no shell quoting.

I want the fixture to offer two choices: which prefix a host has, and whether a run applies it. For the first I move the profile and password set-up out of `SetUp` into `add_host`, which takes an id and an optional prefix. For the second I give `run` a third parameter that defaults to `CommandPrefix::apply`, so the calls that pass one or two arguments keep their meaning.

The prefix parameter is a `std::optional<std::string>` because a missing key and a blank text are different inputs. With `std::nullopt`, `add_host` leaves `commandPrefix` out of the profile altogether; with a text, it stores that text as given. `SetUp` then calls `add_host("ssh-1", ...)` with the same padded prefix as before and registers the known host once. That entry is keyed by host and port, which all these profiles share.

An alternative is to register `ssh-1` again with a different prefix inside a test. That would rest on how the fake bridge treats a second profile with the same id, which I would have to check first. It would also hide a lookup that picks the wrong host. Separate ids avoid both problems, and they need no second sshd, because every profile can point at the same port with the same password.

To see whether a prefix took effect I need a command whose result depends only on the prefix. `printenv PREFIX_MARK` does that. It prints the value when a prefix has set the variable, and it prints nothing and exits with status 1 when the variable is unset. The fake tool is less suitable here, because it is found only through the `PATH` that its own prefix sets, so without that prefix the failure would say more about the lookup than about the prefix.

Take a host named `quoted` with the prefix `env PREFIX_MARK='two words'`. Under the present lines no such host exists, so a run against it can only fail, probably as an unknown connection. With the new lines the remote line is `env PREFIX_MARK='two words' printenv PREFIX_MARK`, and the `failure` helper gives `(success) two words` followed by a line feed. If the prefix were quoted as one word, the shell would look for a program with that whole name, and the comparison would fail.

Two more hosts in the same test cover trimming, one with blanks and tabs around the prefix and one with U+2003 on both sides. The second is the sharper case, since a shell skips ordinary blanks but treats U+2003 as part of a word. All three hosts are registered before the first run and each sets a different value, so using another host's prefix would also show up as a wrong mark.

For a caller that declines the prefix, one host sets `PREFIX_MARK=set` and the same command runs three times: applied, declined, and applied again. The expected results are the value, `exit code 1`, and the value once more. The last run matters because it shows that declining affects one call and does not change what the host does afterwards.

An absent or blank prefix needs a different observation. Plain blanks left in front of `printenv` would be skipped by the shell, so the outcome would be the same whether or not they were trimmed. The timeout message shows the line itself, which makes it the better witness. The timeout test already sets a one-second deadline, so I extend it with `sleep 30` and compare the whole text.

Today `run({"sleep", "30"})` in that test would give `Timed out: `, then the `env PATH=...` prefix, then `sleep 30`. With the new lines, a host with no prefix gives exactly `Timed out: sleep 30`. So do a host whose prefix is blanks and a tab, a host whose prefix is U+2003, and `ssh-1` when the caller passes `CommandPrefix::none`. A leftover blank would change the text. The cost is four more waits of about a second each, which I accept for an exact comparison.

Argument quoting should hold without a prefix too. In the test about every word reaching the tool, I add a second run with `CommandPrefix::none`, where `env` is the program and the two assignments are ordinary words before `oc`. The fake is then still found and still records its call. The second recorded `argv` must equal the first, including `my ns`, `it's`, `$(id)` and the final empty word. This run checks quoting only; the `printenv` test is the one that proves the prefix is really left out.

The private kubeconfig deserves its own case, because its write and remove steps also take the profile's prefix. On a host without one, the file must still land under `/root/.cache/velmora/kube-`, have mode 600 and contain the token. The fake cannot inspect it there, so `stat` and `grep` do. The test then drops the handle and polls until the folder is empty. That also leaves the shared sshd clean for the test that follows.

I avoid asserting things I would have to guess. In particular, I do not compare a timeout text that contains the temporary folder as an ordinary argument, since its display would depend on which characters the quoting treats as safe. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the prefix and on standard tools such as `printenv`, `sleep`, `stat`, `grep` and `ls`.

@@ -23,6 +23,10 @@
 const std::string kLoginHint =
     "\n\n\u2192 The login token is missing or expired. Copy a fresh login command from the OpenShift console and use "
     "\u201c\U0001F511 Paste oc login\u2026\u201d.";
+
+// Reads back a variable that only a test's own prefix sets: printenv prints its value and a line
+// end, or prints nothing and exits with 1 when it is unset.
+const std::vector<std::string> kReadMark = {"printenv", "PREFIX_MARK"};
 
 // The fake's bin folder goes first on PATH and its parent becomes FAKE_CLI_DIR: for /tmp/f/bin the
 // folder is /tmp/f. The system folders stay on PATH so that the scenario's sleep is still found.
@@ -60,19 +64,25 @@
   // Only the context is replaced. The bridge stays, and with it the profile, password and host key
   // from SetUp, so a test can change the timings and go on with the same connection data.
   void use(SshTimings timings) { bed.context = std::make_shared<SshContext>(bed.bridge, timings); }
+  // Another profile for the same sshd. The prefix is stored as written; with std::nullopt the
+  // profile has no such key at all. The known host is shared, being kept by host and port.
+  void add_host(const std::string& id, const std::optional<std::string>& prefix) {
+    Json profile = loopback_profile(id, sshd->port());
+    if (prefix) profile["commandPrefix"] = *prefix;
+    bed.bridge->add_profile(profile);
+    bed.bridge->set_secret(id + ":password", TestSshd::kPassword);
+  }
   void SetUp() override {
-    Json profile = loopback_profile("ssh-1", sshd->port());
     // The blanks around the prefix must not survive: the timeout test expects the line to start
     // with env and to have a single space before oc.
-    profile["commandPrefix"] = " " + fake_prefix(cli) + " ";
-    bed.bridge->add_profile(profile);
-    bed.bridge->set_secret("ssh-1:password", TestSshd::kPassword);
+    add_host("ssh-1", " " + fake_prefix(cli) + " ");
     bed.bridge->set_known_host(sshd->host_port(), sshd->fingerprint());
   }
   // Blocks until the coroutine has finished on the runtime. The context is read at each call, so
   // timings set through use() apply to the runs after it.
-  Result<std::string> run(std::vector<std::string> argv, std::string host = "ssh-1") {
-    return run_task(runtime, run_cli_command(bed.context, std::move(host), std::move(argv), CommandPrefix::apply));
+  Result<std::string> run(std::vector<std::string> argv, std::string host = "ssh-1",
+                          CommandPrefix prefix = CommandPrefix::apply) {
+    return run_task(runtime, run_cli_command(bed.context, std::move(host), std::move(argv), prefix));
   }
   // A success is turned into text too, so a command that passes unexpectedly shows its output in
   // the failed comparison and error() is not asked of a result that has none.
@@ -108,6 +118,30 @@
   EXPECT_EQ(failure(run({"oc", std::string("a\0b", 3)})), "The command contains a NUL character");
 }
 
+TEST_F(CliOverSshd, ThePrefixIsTrimmedShellTextOfItsOwnHost) {
+  const struct {
+    std::string id;
+    std::string prefix;
+    std::string mark;
+  } hosts[] = {
+      // the quotes are for the remote shell, so the prefix must reach it unquoted
+      {"quoted", "env PREFIX_MARK='two words'", "two words\n"},
+      {"blanks-around", " \t env PREFIX_MARK=blanks \t ", "blanks\n"},
+      // a shell would take an em space for a part of the word beside it
+      {"wide-around", "\u2003env PREFIX_MARK=wide\u2003", "wide\n"},
+  };
+  // All are known before the first run, so that a prefix taken from another host would show.
+  for (const auto& host : hosts) add_host(host.id, host.prefix);
+  for (const auto& host : hosts) EXPECT_EQ(failure(run(kReadMark, host.id)), "(success) " + host.mark) << host.id;
+}
+
+TEST_F(CliOverSshd, ACallerCanDeclineThePrefixForOneRun) {
+  add_host("marked", "env PREFIX_MARK=set");
+  EXPECT_EQ(failure(run(kReadMark, "marked")), "(success) set\n");
+  EXPECT_EQ(failure(run(kReadMark, "marked", CommandPrefix::none)), "exit code 1");
+  EXPECT_EQ(failure(run(kReadMark, "marked")), "(success) set\n") << "declined for the one run only";
+}
+
 TEST_F(CliOverSshd, EveryWordReachesTheToolAsOneArgumentBehindThePrefix) {
   // A remote shell would split, expand or drop these words if they were not quoted. Seven must
   // arrive after the tool name, the last one empty.
@@ -116,6 +150,16 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0]["tool"], "oc") << "the bare name, found through the prefix's PATH";
   EXPECT_EQ(calls[0]["argv"], Json::array({"get", "pods", "-n", "my ns", "it's", "$(id)", ""}));
+
+  // The words are quoted just the same without the prefix. What it sets is then given as words of
+  // the command, so that the fake is still found.
+  const std::string dir = std::filesystem::path(cli.bin()).parent_path();
+  ASSERT_TRUE(run({"env", "PATH=" + cli.bin() + ":/usr/bin:/bin", "FAKE_CLI_DIR=" + dir, "oc", "get", "pods", "-n",
+                   "my ns", "it's", "$(id)", ""},
+                  "ssh-1", CommandPrefix::none));
+  calls = cli.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1]["argv"], calls[0]["argv"]);
 }
 
 TEST_F(CliOverSshd, ATimedOutCommandShowsTheFullLineWithTokensMasked) {
@@ -131,6 +175,16 @@
   // do, so masking happens before the line is quoted for display.
   EXPECT_EQ(failure(run({"oc", "stall", "--token", "plain-secret"})),
             prefix + "--token '\u2022\u2022\u2022\u2022\u2022\u2022'");
+
+  // With no prefix in front the line starts at the tool. A shell would skip a leftover blank
+  // unnoticed, but here it would change the text.
+  add_host("absent", std::nullopt);
+  add_host("blanks", " \t ");
+  add_host("wide-blank", "\u2003");
+  for (const char* id : {"absent", "blanks", "wide-blank"}) {
+    EXPECT_EQ(failure(run({"sleep", "30"}, id)), "Timed out: sleep 30") << id;
+  }
+  EXPECT_EQ(failure(run({"sleep", "30"}, "ssh-1", CommandPrefix::none)), "Timed out: sleep 30") << "declined";
 }
 
 TEST_F(CliOverSshd, APrivateKubeconfigIsWrittenPrivatelyOnTheHostAndRemovedWhenDropped) {
@@ -157,6 +211,24 @@
     auto listed = run_task(runtime, run_ssh_command(bed.context, "ssh-1", "ls -A /root/.cache/velmora"));
     return listed && listed->stdout_text.empty();
   }));
+}
+
+TEST_F(CliOverSshd, APrivateKubeconfigIsWrittenAndRemovedOnAHostWithoutAPrefix) {
+  add_host("bare", std::nullopt);
+  ClusterProfile profile{.auth = ClusterAuth::token, .server = "https://api.x:6443", .token = "sha256~tok"};
+  auto made = run_task(runtime, make_kubeconfig_on_host(bed.context, "bare", profile));
+  ASSERT_TRUE(made) << made.error().text();
+  const std::string path = (*made)->path();
+  EXPECT_TRUE(path.starts_with("/root/.cache/velmora/kube-")) << path;
+  // The fake is not on this host's PATH, so the system's own tools look at the file.
+  EXPECT_EQ(failure(run({"stat", "-c", "%a", path}, "bare")), "(success) 600\n");
+  EXPECT_TRUE(run({"grep", "-q", "sha256~tok", path}, "bare")) << "no token in the file";
+
+  made->reset();
+  EXPECT_TRUE(eventually([&] {
+    auto left = run({"ls", "-A", "/root/.cache/velmora"}, "bare");
+    return left && left->empty();
+  })) << "the private kubeconfig stayed on the host";
 }
 
 TEST_F(CliOverSshd, ATokenClusterOnTheHostRunsWithItsPrivateKubeconfigThere) {
